The tests here check `detect()` on one file at a time, but nothing checks `scan_pauses()`, the scan over a whole list of sources that the window and `--pauses` rely on. Please cover it with real media and with the fake FFmpeg. The tests should pin down:
- which sources get an entry, and under which key
- that each source gets its own cut points
- the order of the scans
- the default level and shortest pause
- the result when FFmpeg is missing or cannot start
- where a stop request takes effect

The existing `detect()` checks must stay as they are.

The tests in this file call `detect()` with one path and compare the pauses it returns. The program's real entry point for a list of footage is `scan_pauses()`, declared beside `detect()` in the same header. It takes a vector of `Source`, leaves out those without sound, stores `cut_points` of each scan under the source's path text, and asks an optional `stop` function whether to go on. None of the checks here call it. Another suite may touch it, which still has to be checked, but this file owns the fake FFmpeg that makes such checks cheap, so this is where they belong.

What can go wrong in `scan_pauses()` differs from what can go wrong in `detect()`. It could store one file's points under another file's key, use the path as FFmpeg receives it for the key, give an entry to a source without sound, or start one more scan after a stop. Each of these mistakes would leave every present `detect()` assertion passing.

The fake cannot express these cases yet. `set_report` writes a script with a single report and a single status, so every file gets the same answer. The script also redirects its arguments with `>`, so "args" holds only the last run. Suppose `talk.mp4` and then `broken.mp4` are scanned with the report set to a pause from 1 to 2. Under the present script both files would get the cut point 1.5, and `args()` would show only the run for `broken.mp4`. A test could tell neither the files apart nor the order in which they came.

I therefore give the fake two more abilities. The script chooses its report by its fourth argument, and it appends that argument to a second file, "scanned", with `>>`. The fourth argument is the path because the command line starts with `-hide_banner`, `-nostats` and `-i`, and the existing test of the argument list already fixes that order. With a separate report for each file, the same two scans give 1.5 for `talk.mp4` and an empty list for `broken.mp4`, and "scanned" holds both names in order.

The selection is a shell `case` on `"$4"` with each name in single quotes, so the name is matched literally, even with a space or a colon in it. A `case` without any clause is valid in a POSIX shell, so the fake still works when a test sets only the general report. `case`, `printf` and `exit` need no program from the search path. This matters because `PATH` names only the fake's own folder while the object lives.

One alternative is to write one script per file, but `detect()` looks up a program called `ffmpeg`, so there can only be one at a time. Another is to have the `stop` callback replace the report between files. That would tie the tests to the exact moments at which `stop` is asked, and the header does not promise those in detail. Choosing the report inside the script depends on nothing but the argument list.

`set_report` keeps its signature and its meaning for the existing tests: it sets the answer for any file that has no report of its own. The text of the answer moves into a helper shared with `set_report_for`, and the remark about single quotes and percent signs moves there with it. Since `args()` and the new `scanned()` both read a file line by line, they share a small reader. A missing "scanned" file reads as an empty list, which is what a test that expects no run needs.

The main new test gives four files with sound and one without, in an order that is not the order of the map's keys. `talk.mp4` reports pauses from 1 to 2 and from 4 to 5, so its points are 1.5 and 4.5. `broken.mp4` fails at once and must still have an entry with an empty list. `cut short.mp4` reports a pause from 6 to 7 before it fails, so it keeps 6.5. `b-roll.mp4` has no sound and must neither appear in the map nor be started.

The fourth file with sound, `-intro:take 2.mp4`, separates two kinds of path text. FFmpeg receives `./-intro:take 2.mp4`, but the header says the map is keyed by the source's own path text, so the key has no `./`. The test expects the prefixed form in `scanned()` and the plain form in the map. A scan that used the FFmpeg argument as its key would fail there. The general report holds a pause from 10 to 20, so if the fake failed to match a name, the point 15 would show up in the result.

For stopping, I let the callback answer from what has been scanned so far instead of counting how often it is called. It returns true once `scanned()` has reached a given length, so the test does not care whether `stop` is also asked for other reasons. With `c.mp4`, `a.mp4` and `b.mp4`, a limit of 0 must scan nothing, 1 must scan only `c.mp4`, and 2 must scan `c.mp4` and `a.mp4`. A limit of 4 is never reached, so all three are scanned. The files finished before the stop keep their point at 1.5.

Two smaller cases need no report of their own: an empty list of sources, and a list whose sources have no sound. Both must give an empty map without starting FFmpeg, and `scanned()` proves the second half of that. The fake would report a pause if it ran, so an empty map is not simply the result of an empty report.

The existing failure tests are the natural place for the matching `scan_pauses()` expectations. With FFmpeg missing, `detect()` returns an empty list, and the scan must give the source an entry with an empty list while the marker file stays absent. With an interpreter that does not exist, the same holds for the source with sound, while the one without sound gets no entry. An empty list and a missing entry mean different things to whoever reads the map, so the checks keep them apart.

On the real side, the spoken file has to give exactly the `points` already computed from `detect()`, under the text of its path. The second scan decodes the same file with the same defaults, so I expect identical numbers and compare without a tolerance. For the steady tone and the missing file I use `UnorderedElementsAre`, since one lies among the fixtures and the other in a temporary folder, and their relative order depends on the machine. The argument test also runs a one-source scan and compares the whole list, which pins the defaults of -30.0 dB and 0.3 seconds for this route as well.

Every `Source` needs a duration, a size and a frame rate, which play no part in a pause scan as the header describes it. A small helper fills them with plain values and leaves only the path and the sound to the caller, so each test shows just what it depends on. The tests that use the shell script keep the Windows skip, while the real-media checks stay behind the FFmpeg requirement they already have. No expectation on `detect()` changes.

@@ -3,7 +3,9 @@
  * programs that are shell scripts in a temporary folder. The fake ffmpeg prints a report chosen by
  * the test and records the arguments it was given, so parsing and command line can be checked
  * apart from real decoding. The search path is what decides which ffmpeg detect() finds, so the
- * tests set it for a limited scope and create the programs before calling detect().
+ * tests set it for a limited scope and create the programs before calling detect(). scan_pauses()
+ * is checked from the same two sides; for it the fake ffmpeg can give each file a report of its
+ * own, and it keeps the order in which the files came.
  */
 #include "silence/detect.hpp"
 
@@ -33,6 +35,8 @@
 using fixtures::TempDir;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 #ifdef _WIN32
 #define SKIP_ON_WINDOWS() GTEST_SKIP() << "the fake programs are shell scripts"
@@ -42,6 +46,12 @@
 // test body.
 #define SKIP_ON_WINDOWS() static_cast<void>(0)
 #endif
+
+// A source for scan_pauses(), which goes by the path and the sound alone; the other measures are
+// only there because a Source needs them.
+Source footage(const fs::path& path, bool has_audio = true) {
+  return Source(path, 60.0, 320, 180, 25.0, has_audio);
+}
 
 TEST(Detect, FindsThePausesBetweenSpokenSentences) {
   REQUIRE_FFMPEG();
@@ -66,6 +76,8 @@
   }
   // No silence lasts two seconds.
   EXPECT_THAT(detect(s->file, NOISE_DB, 2.0), IsEmpty());
+  // The scan of a list gives the same cut points, under the text of the path.
+  EXPECT_THAT(scan_pauses({footage(s->file)}), ElementsAre(Pair(path_text(s->file), points)));
 }
 
 // Three inputs that must give an empty list and no exception, since an exception would fail the
@@ -76,6 +88,11 @@
   EXPECT_THAT(detect(fixtures::media({})), IsEmpty()) << "a steady tone";
   TempDir dir;
   EXPECT_THAT(detect(dir / "missing.mp4"), IsEmpty()) << "no such file";
+  // In a scan of all three, the file without sound has no entry and the others have an empty one.
+  const fs::path silent = fixtures::media({.audio = false});
+  const fs::path tone = fixtures::media({});
+  EXPECT_THAT(scan_pauses({footage(silent, false), footage(tone), footage(dir / "missing.mp4")}),
+              UnorderedElementsAre(Pair(path_text(tone), IsEmpty()), Pair(path_text(dir / "missing.mp4"), IsEmpty())));
 }
 
 TEST(Detect, FfmpegMissingStartsNothing) {
@@ -95,12 +112,16 @@
     // list.
     EXPECT_THROW(find_binaries(), FFmpegMissing);
     EXPECT_THAT(detect(dir / "talk.mp4"), IsEmpty());
+    // The source counts as scanned, with nothing found.
+    EXPECT_THAT(scan_pauses({footage(dir / "talk.mp4")}),
+                ElementsAre(Pair(path_text(dir / "talk.mp4"), IsEmpty())));
     EXPECT_FALSE(fs::exists(marker));
   }
 }
 
-// A fake FFmpeg: ffmpeg writes its arguments, one a line, to "args" beside it, then
-// `report` to its error stream, and exits with `status`.
+// A fake FFmpeg: ffmpeg writes its arguments, one a line, to "args" beside it and adds the path it
+// was given as a line to "scanned". Then it writes the report set for that path to its error
+// stream and exits with the status set with it.
 class FakeFfmpeg {
  public:
   // The lookup wants an ffprobe beside ffmpeg, so one is written although it does nothing. The
@@ -109,25 +130,49 @@
     fixtures::write_program(dir_ / "ffprobe", "exit 0\n");
     set_report("", 0);
   }
+  // The answer for every file that has none of its own.
   void set_report(const std::string& report, int status) {
-    // The report stands between single quotes as printf's format, so it may hold neither a single
-    // quote nor a stray percent sign. A "\\n" in the C++ text becomes a line break there, and
-    // "\\377" one raw byte. The script keeps to commands that shells have built in, because the
-    // search path names only this folder.
+    otherwise_ = answer(report, status);
+    write_script();
+  }
+  // The answer for one file, to be set once for each. `path_arg` is the path as ffmpeg is given it
+  // and may not hold a single quote.
+  void set_report_for(const std::string& path_arg, const std::string& report, int status) {
+    by_file_ += "'" + path_arg + "')\n" + answer(report, status) + ";;\n";
+    write_script();
+  }
+  fs::path args_file() const { return dir_ / "args"; }
+  fs::path scanned_file() const { return dir_ / "scanned"; }
+  // The arguments of the last run.
+  std::vector<std::string> args() const { return lines(args_file()); }
+  // The path argument of every run so far, in the order of the runs; empty before the first.
+  std::vector<std::string> scanned() const { return lines(scanned_file()); }
+  const fs::path& dir() const { return dir_.path(); }
+
+ private:
+  // The report stands between single quotes as printf's format, so it may hold neither a single
+  // quote nor a stray percent sign. A "\\n" in the C++ text becomes a line break there, and
+  // "\\377" one raw byte.
+  static std::string answer(const std::string& report, int status) {
+    return "printf '" + report + "' >&2\nexit " + std::to_string(status) + "\n";
+  }
+  // The script keeps to commands that shells have built in, because the search path names only
+  // this folder. The path is the fourth argument, after -hide_banner, -nostats and -i.
+  void write_script() const {
     fixtures::write_program(dir_ / "ffmpeg", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                                                 path_text(args_file()) + "'\nprintf '" + report + "' >&2\nexit " +
-                                                 std::to_string(status) + "\n");
-  }
-  fs::path args_file() const { return dir_ / "args"; }
-  std::vector<std::string> args() const {
-    std::ifstream in(args_file());
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-  }
-  const fs::path& dir() const { return dir_.path(); }
-
- private:
+                                                 path_text(args_file()) + "'\nprintf '%s\\n' \"$4\" >> '" +
+                                                 path_text(scanned_file()) + "'\ncase \"$4\" in\n" + by_file_ +
+                                                 "esac\n" + otherwise_);
+  }
+  static std::vector<std::string> lines(const fs::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> found;
+    for (std::string line; std::getline(in, line);) found.push_back(line);
+    return found;
+  }
+
+  std::string by_file_;    // the script's case clauses, one for each file with its own answer
+  std::string otherwise_;  // the commands for any other file
   // Must stay declared before path_, whose initialiser reads it; members are built in the order of
   // declaration and destroyed in reverse.
   TempDir dir_;
@@ -209,6 +254,10 @@
   detect("/media/talk.mp4");
   // Index 6 is the filter text: -hide_banner is 0, the path is 3 and -af is 5.
   EXPECT_EQ(fake.args().at(6), "silencedetect=noise=-30.0dB:d=0.3");
+  // The scan of a list asks for the same pass with the same defaults.
+  scan_pauses({footage("/media/walk.mp4")});
+  EXPECT_THAT(fake.args(), ElementsAre("-hide_banner", "-nostats", "-i", "/media/walk.mp4", "-vn", "-af",
+                                       "silencedetect=noise=-30.0dB:d=0.3", "-f", "null", "-"));
 }
 
 TEST(Detect, AnFfmpegThatCannotStartFindsNothing) {
@@ -222,6 +271,64 @@
   // Shows that the empty result below is not the one for a missing FFmpeg.
   EXPECT_NO_THROW(find_binaries());
   EXPECT_THAT(detect("talk.mp4"), IsEmpty());
+  EXPECT_THAT(scan_pauses({footage("talk.mp4"), footage("b-roll.mp4", false)}),
+              ElementsAre(Pair("talk.mp4", IsEmpty())));
+}
+
+TEST(ScanPauses, GivesEachSourceWithSoundItsOwnCutPoints) {
+  SKIP_ON_WINDOWS();
+  FakeFfmpeg fake;
+  // For any file not named below: a pause that must not turn up in the result.
+  fake.set_report("silence_start: 10\\nsilence_end: 20\\n", 0);
+  fake.set_report_for("talk.mp4", "silence_start: 1\\nsilence_end: 2\\nsilence_start: 4\\nsilence_end: 5\\n", 0);
+  fake.set_report_for("./-intro:take 2.mp4", "silence_start: 0.5\\nsilence_end: 1\\n", 0);
+  fake.set_report_for("broken.mp4", "broken.mp4: Invalid data found when processing input\\n", 1);
+  fake.set_report_for("cut short.mp4", "silence_start: 6\\nsilence_end: 7\\nError while decoding stream #0:1\\n", 1);
+  const PointsMap points =
+      scan_pauses({footage("talk.mp4"), footage("b-roll.mp4", false), footage("-intro:take 2.mp4"),
+                   footage("broken.mp4"), footage("cut short.mp4")});
+  // One run for each file with sound, in the order of the list and not in that of the keys.
+  EXPECT_THAT(fake.scanned(), ElementsAre("talk.mp4", "./-intro:take 2.mp4", "broken.mp4", "cut short.mp4"));
+  // The key is the path as the source has it, without the "./" that FFmpeg is given.
+  EXPECT_THAT(points, ElementsAre(Pair("-intro:take 2.mp4", ElementsAre(0.75)), Pair("broken.mp4", IsEmpty()),
+                                  Pair("cut short.mp4", ElementsAre(6.5)), Pair("talk.mp4", ElementsAre(1.5, 4.5))));
+}
+
+TEST(ScanPauses, StopsBeforeTheNextFile) {
+  SKIP_ON_WINDOWS();
+  struct Case {
+    const char* what;
+    std::size_t stop_after;  // stop answers true once this many files were scanned
+    std::vector<std::string> scanned;
+  };
+  const Case cases[] = {
+      {"before the first file", 0, {}},
+      {"after the first file", 1, {"c.mp4"}},
+      {"after the second file", 2, {"c.mp4", "a.mp4"}},
+      {"never", 4, {"c.mp4", "a.mp4", "b.mp4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeFfmpeg fake;  // a new one each time, as the list of scanned files only grows
+    fake.set_report("silence_start: 1\\nsilence_end: 2\\n", 0);
+    const PointsMap points = scan_pauses({footage("c.mp4"), footage("a.mp4"), footage("b.mp4")},
+                                         [&] { return fake.scanned().size() >= c.stop_after; });
+    EXPECT_EQ(fake.scanned(), c.scanned);
+    // What was scanned before the stop is kept, and the files after it have no entry.
+    PointsMap expected;
+    for (const std::string& name : c.scanned) expected[name] = {1.5};
+    EXPECT_EQ(points, expected);
+  }
+}
+
+TEST(ScanPauses, StartsNothingWithoutSound) {
+  SKIP_ON_WINDOWS();
+  FakeFfmpeg fake;
+  // A run would find a pause, so the empty results show that there was none.
+  fake.set_report("silence_start: 1\\nsilence_end: 2\\n", 0);
+  EXPECT_THAT(scan_pauses({}), IsEmpty());
+  EXPECT_THAT(scan_pauses({footage("b-roll.mp4", false), footage("sky.mp4", false)}), IsEmpty());
+  EXPECT_THAT(fake.scanned(), IsEmpty());
 }
 
 }  // namespace
